The entry order tests repeat themselves. Each of the three cases spells out the same source texts, the sorted-runs helper sorts the same texts again for every copy, and the point where the merge check splits the entries is written twice. A case should state only its name and its ordering, and each of these facts should stand once. Case names, inputs and checks must stay as they are.

Today OrderCase carries a finished vector in `entries`, so each line of the instantiation has to build it: `reversed(tied_texts())`, `shuffled(tied_texts())`, `sorted_runs(tied_texts())`. What distinguishes the cases is only the function; the source texts are the same in all three. Someone adding a case has to repeat that call, and nothing in the struct says that the cases are meant to be arrangements of one set of texts.

Two smaller repetitions sit close by. `sorted_runs` calls `in_byte_order(texts)` inside its loop, although `texts` never changes there, so the three copies come from three identical sorts. The test body also writes `entries.begin() + 5` twice, once as the end of the first part and once as the start of the second. If only one of them were changed, the merged list would lose or duplicate entries and the test would fail for a reason unrelated to PunchList.

I let OrderCase hold the arrangement itself, as a plain function pointer, and have the test body apply it to `tied_texts()`. A `std::function` would also work, but the three helpers are free functions that capture nothing, so a pointer is enough and keeps OrderCase trivially copyable for `::testing::Values`. Another way would be to keep the vectors and build them from one shared constant, but the cases would still each have to name it. The pointer type needs one exact signature, a vector taken by value and a vector returned. `sorted_runs` takes a const reference at present, so its parameter has to change. `reversed` and `shuffled` probably have that signature already, and a mismatch would be a compile error rather than a silent change.

The data reaching PunchList stays the same. Given the texts "b" and "a", `sorted_runs` returns a, b, a, b, a, b under the present lines after sorting three times. Under the new lines it returns the same six texts after sorting once, because `run` is made before the loop. For the Reversed case, `GetParam().entries` is the reversed `tied_texts()` today; afterwards `GetParam().arrange(tied_texts())` gives that same vector, only computed when the test runs instead of when the parameters are created. `entries` therefore becomes a local vector instead of a reference into the parameter, and it outlives both iterator ranges taken from it.

The checks need no new expectations. Both comparisons against `expected` remain: one for a PunchList built from all entries at once, and one for a list built from the first five and then merged with the rest. The split stays at 5, now held in a single iterator. The names Reversed, Shuffled and SortedRuns also stay, so any test filter that uses them still selects the same cases.

@@ -37,9 +37,12 @@
     return texts;
 }
 
+// Puts the texts of a case in the order in which the list is given them.
+using Arrangement = std::vector<std::string> (*)(std::vector<std::string>);
+
 struct OrderCase {
     const char* name;
-    std::vector<std::string> entries;
+    Arrangement arrange; // applied to tied_texts()
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) {
@@ -57,31 +60,31 @@
 }
 
 // Several copies, each in order: long ascending runs, as the notes of one track give them.
-std::vector<std::string> sorted_runs(const std::vector<std::string>& texts) {
+std::vector<std::string> sorted_runs(std::vector<std::string> texts) {
+    const std::vector<std::string> run = in_byte_order(texts);
     std::vector<std::string> out;
-    for (int copy = 0; copy < 3; ++copy) {
-        const std::vector<std::string> run = in_byte_order(texts);
+    for (int copy = 0; copy < 3; ++copy)
         out.insert(out.end(), run.begin(), run.end());
-    }
     return out;
 }
 
 class EntryOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(EntryOrder, IsPlainByteOrderEvenWhenTheFirstSixteenBytesTie) {
-    const std::vector<std::string>& entries = GetParam().entries;
+    const std::vector<std::string> entries = GetParam().arrange(tied_texts());
     const std::vector<std::string> expected = in_byte_order(entries);
     EXPECT_EQ(PunchList(entries).entries(), expected);
 
-    PunchList merged(std::vector<std::string>(entries.begin(), entries.begin() + 5));
-    merged.merge(std::vector<std::string>(entries.begin() + 5, entries.end()));
+    const auto split = entries.begin() + 5;
+    PunchList merged(std::vector<std::string>(entries.begin(), split));
+    merged.merge(std::vector<std::string>(split, entries.end()));
     EXPECT_EQ(merged.entries(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tied, EntryOrder,
-                         ::testing::Values(OrderCase{"Reversed", reversed(tied_texts())},
-                                           OrderCase{"Shuffled", shuffled(tied_texts())},
-                                           OrderCase{"SortedRuns", sorted_runs(tied_texts())}),
+                         ::testing::Values(OrderCase{"Reversed", reversed},
+                                           OrderCase{"Shuffled", shuffled},
+                                           OrderCase{"SortedRuns", sorted_runs}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
